When setDirectVariableList cannot write some of its entries, the reply carries one general message, so the pendant cannot tell which values are in force. Let a request set "reportFailed": true and get a "failed" list in the reply with the position ("idx"), name and "reason" of each unwritten entry, empty when all were written. Refuse a non-boolean "reportFailed". Requests without it keep today's replies.

setDirectVariableList walks varList in order and folds every outcome into the single flag ok. A register write that fails, a direct variable that setVar rejects and a missing variable store all set it to false, and the reply then carries one fixed text. The flag also has a side effect: once it is false, later names starting with 'M' are not attempted, while later direct variables still are. After a failure the list is therefore partly applied, and the client has no way to work out which part.

Take a varList with M100, then a variable X whose address setVar rejects, then M101, and suppose the write of M100 succeeds. At present M100 is written, X is refused and M101 is never attempted, yet the reply says just "Some variable have Invalid Address or aren't Direct Variable". With reportFailed set to true, the message is the same, but failed holds two entries: idx 1 for X with the exception's text as the reason, and idx 2 for M101 with "Skipped after an earlier failure". If all three writes succeed, the message is kSuccess and failed is an empty array, so a client that asked can always read the key once the parameters are accepted.

I make the list opt-in instead of adding it to every failing reply, because a client may compare or display the whole result object. I also leave the rule about skipped registers alone. Attempting them after a failure would make the report simpler, but it would change what gets written for requests that exist today. Putting the names into the message text is the other obvious route, but it would alter a string that clients may match on, and they would have to parse it.

Each entry carries its position as well as its name, since the same name may occur twice in one list and the name alone would then be ambiguous. I count positions beside the existing range loop, so the way the list is traversed does not change. For direct variables the reason is the text of the caught runtime_error, which already distinguishes the missing store, raised here as "Cannot Refer Shared Memory", from whatever setVar reports. For registers, a missing connector and a failed write share one reason, just as they share one condition now. The type of reportFailed is checked before the first write, so a value such as "yes" is refused through invalid without touching any variable; an absent or null value counts as false.

A test should send the mixed list above with and without the option, and check that both requests write the same entries and give the same message, and that failed appears only in the first reply. It should also pin down the empty array on full success, a missing connector with two registers, where the first reports the write failure and the second the skip, and a non-boolean reportFailed that leaves everything unwritten.

@@ -392,6 +392,20 @@
 }
 
 // --- direct variables and Modbus registers ---------------------------------------------
+
+namespace {
+
+/// An entry of the "failed" list of setDirectVariableList: the position in
+/// "varList", the name as given and why the value was not written.
+Json::Value failedEntry(int idx, const std::string& name, const std::string& reason) {
+  Json::Value entry(Json::objectValue);
+  entry["idx"] = idx;
+  entry["name"] = name;
+  entry["reason"] = reason;
+  return entry;
+}
+
+}  // namespace
 
 void TOLMGUISocket::getDirectVariableValue(const Json::Value& params, Json::Value& result) {
   result["method"] = "getDirectVariableValue";
@@ -434,10 +448,17 @@
   for (const Json::Value& e : list)
     if (!e.isObject() || !e["name"].isString() || !(e["value"].isString() || isNumber(e["value"])))
       return invalid(result, "varList");
+  // Optional: with true the reply also lists the entries that were not written. Null, which is
+  // what an absent key reads as, counts as false.
+  const Json::Value& reportFailed = params["reportFailed"];
+  if (!reportFailed.isNull() && !reportFailed.isBool()) return invalid(result, "reportFailed");
+  Json::Value failed(Json::arrayValue);
   // In list order: a rejected direct variable or a failed register write
   // stops later register writes; later direct variables are still written.
   bool ok = true;
+  int next = 0;
   for (const Json::Value& e : list) {
+    const int idx = next++;
     const std::string name = e["name"].asString();
     // Numbers are turned into text here, so both the register and the variable writer receive a
     // string; 5 and "5" arrive alike.
@@ -446,7 +467,12 @@
       // `ok` can only fall from true to false. For a register, a rejected variable, a second
       // register and a valid variable, in that order, the first register is written, the second is
       // skipped and the last variable is still written; the reply reports the failure.
-      if (ok) ok = _modbus && _modbus->writeRegister(name, value, true);
+      if (!ok) {
+        failed.append(failedEntry(idx, name, "Skipped after an earlier failure"));
+      } else if (!_modbus || !_modbus->writeRegister(name, value, true)) {
+        ok = false;
+        failed.append(failedEntry(idx, name, "Cannot Write Modbus Register"));
+      }
       continue;
     }
     try {
@@ -454,10 +480,12 @@
       // cases end in the one handler below.
       if (!_directVariables) throw std::runtime_error("Cannot Refer Shared Memory");
       _directVariables->setVar(name, value);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       ok = false;
+      failed.append(failedEntry(idx, name, error.what()));
     }
   }
+  if (reportFailed.asBool()) result["failed"] = failed;
   result["message"] = ok ? kSuccess : "Some variable have Invalid Address or aren't Direct Variable";
 }
 
